The refused-connection test for `CurlHttp` gives its port back to the system before it sends the request. Another process, such as a parallel test run with its own loopback server, can take that port, and the test then fails or passes without any refusal taking place. The port should stay reserved for as long as the test needs it to be dead, and a time-out should not count as a refusal. The connect time-out test, which also opens its own listening socket, should release that socket even when its setup fails.

The refused-connection test needs an address where nothing listens. It binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket, and only then calls `fetch` on that port. The comment is candid about this: the port "was just free". Between `::close(fd)` and the client's connect, however, the port belongs to nobody, and the kernel may hand it to the next process that asks for an ephemeral port. The test's premise is therefore a guess about the rest of the machine.

That matters here because the loopback server used by these tests also listens on an ephemeral port, so test processes running side by side draw from the same pool. Suppose the kernel picks port 40001 and another process's loopback server gets it after the close. That server answers an unknown path with 404, so `r.status` is 404 and the `EXPECT_EQ(r.status, 0)` check fails, although the client did nothing wrong. With the socket still bound during the request, nobody else can take 40001. The connect is refused, `r.ok` is false and `r.status` is 0.

The opposite outcome is quieter. If whatever takes the port accepts the connection and stays silent, the request ends at a time-out with `ok` false, `status` 0 and a non-empty `error`. All three present checks pass, yet no connection was refused. I want the test to tell these apart, and `saysTimeOut` already recognises a time-out's text. Adding `EXPECT_FALSE(saysTimeOut(r.error))` makes such a run fail and prints the error. For a genuine refusal the error is probably libcurl's "could not connect" text, which contains neither "timed out" nor "timeout", so the new check should hold with the client as it stands.

The cure for the race is to keep the socket bound and never call `listen` on it. On Linux, a TCP connect to a bound port without a listener is answered with a reset, exactly as for an unused port, so the client sees the same refusal as before. The socket does not set `SO_REUSEADDR`, so another bind to the same address and port is rejected while it is open. Retrying with a new port after a surprising answer would be the alternative, but that only makes the race rarer, and it could hide a real fault in the client.

Holding the socket across the request raises the question of who closes it. The connect time-out test has the same question and answers it badly: its `ASSERT_EQ` on `bind` and `listen` returns from the test body at once, so a failure there skips the `::close(listener)` at the bottom and leaks the descriptor into the tests that follow. The refused-connection test has the same hole when its `bind` fails. A small type that binds in its constructor and closes in its destructor settles both, and it replaces the address setup that the two tests spell out separately.

I call it `BoundSocket`. gtest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a `return` with a void expression, so the constructor records success in `bound` and each test asserts it. That flag also covers `getsockname`, whose result is ignored today: if it failed, the port would stay 0 and the tests would go to a meaningless address. If `socket` itself fails, `fd` is -1, `bind` fails, `bound` is false, and closing -1 is harmless. Copying is deleted, since two owners would close the same descriptor twice.

In the connect time-out test the scenario must not move. The listener still gets a backlog of 0, four non-blocking sockets still connect to it to fill the accept queue, and the request still goes to the same address with a trailing slash. The fillers are still closed by the loop at the end, and the listener now closes after them when the test's scope ends, which is the same order as today. No fatal assertion stands between opening the fillers and that loop, so a plain vector is enough for them.

The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The refused case should report no status, a non-empty error and no time-out, while the unaccepted case should still report a time-out. Between them they now separate the two ways a connection can fail to open.

@@ -34,6 +34,29 @@
     return error.find("timed out") != std::string::npos ||
            error.find("timeout") != std::string::npos;
 }
+
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken until the end of the
+// scope, so no other process can come to answer there; without listen() it refuses connections.
+struct BoundSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    bool bound = false; // and `addr` holds the port
+
+    BoundSocket() {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        bound = ::bind(fd, address(), len) == 0 && ::getsockname(fd, address(), &len) == 0;
+    }
+    ~BoundSocket() { ::close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    }
+};
 
 struct CurlHttpTest : ::testing::Test {
     LoopbackHttpServer server;
@@ -80,19 +103,14 @@
 }
 
 TEST_F(CurlHttpTest, ARefusedConnectionFailsWithNoStatus) {
-    // A port that was just free: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    HttpResponse r = fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    // A port held by this test for the whole request: nothing listens there.
+    BoundSocket dead;
+    ASSERT_TRUE(dead.bound);
+    HttpResponse r = fetch(dead.url());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(saysTimeOut(r.error)) << "refused, not waited for: " << r.error;
 }
 
 TEST_F(CurlHttpTest, AServerThatNeverAnswersEndsInAFailureAtTheTotalTimeOut) {
@@ -110,25 +128,20 @@
 TEST_F(CurlHttpTest, AConnectionThatIsNeverAcceptedEndsAtTheConnectTimeOut) {
     // A listener whose accept queue is full: the kernel drops further handshakes, so the
     // connection stays in its handshake, far short of the total time-out.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    BoundSocket listener;
+    ASSERT_TRUE(listener.bound);
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::connect(f, listener.address(), sizeof listener.addr);
         fillers.push_back(f);
     }
     CurlHttp::Limits l = quickLimits();
     l.connectTimeout = 300ms;
     l.totalTimeout = 60s;
     http.setLimits(l);
-    auto r = http.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    auto r = http.get(listener.url());
     EXPECT_TRUE(pumpUntilDone(http, r, 10s)) << "waited for the total time-out";
     if (r.isDone()) {
         EXPECT_FALSE(r.result().ok);
@@ -137,7 +150,6 @@
     }
     for (int f : fillers)
         ::close(f);
-    ::close(listener);
 }
 
 TEST_F(CurlHttpTest, CutAndOversizedBodiesFail) {
